The two-thread log test recognises each line twice: first by comparing it with both expected records, then by its last character to choose the counter. The full comparison should also decide which counter goes up, so the test reads plainly and stays as strict.

The read loop in RecordsFromTwoThreadsStayWhole asks the same question in two ways. ASSERT_TRUE compares line with the stamp plus worker or the stamp plus main, and throws away which of the two matched. The next statement finds that out again from line.back(), through a conditional expression that selects an int and is then incremented. That is correct only because the assertion has already run and because the two texts end in different letters, so a reader has to connect both facts to trust the counts.

I want one comparison per outcome. An if for the worker line, an else if for the main line and a final else that fails give each case its own branch, and the counter follows directly from the equality. I could keep the assertion and only replace the conditional increment with an if on line.back(), but the second, weaker way of recognising a line would remain. The expected lines are fixed for the whole test, so I build them once beside worker and main. That also leaves the stamp written once in this test instead of twice within one condition.

The check must not become looser. FAIL() is fatal and returns from the test body just as ASSERT_TRUE does, and I keep the message with the first 80 characters of the line. Only the text that GoogleTest generates from the asserted expression disappears. An empty line is still rejected, because it equals neither expected line. The two count checks after the loop stay, since whole lines alone do not show that a record is missing.

For example, the stamp followed by 3000 letters w passes the assertion today, and its last character then raises workerLines by one; with the branches, the first equality raises it by one. A record cut to the stamp and 100 letters w fails the assertion today, and it reaches FAIL() with the same message afterwards.

@@ -122,6 +122,9 @@
     // Different letters and lengths make a mixed or cut record differ from both expected lines.
     const std::string worker(3000, 'w');
     const std::string main(5000, 'm');
+    const std::string stamp = "[2024/01/31 14:25:01]: ";
+    const std::string expectedWorkerLine = stamp + worker;
+    const std::string expectedMainLine = stamp + main;
     constexpr int perThread = 400;
     std::thread other([&] {
         for (int i = 0; i < perThread; ++i)
@@ -134,11 +137,16 @@
 
     std::istringstream lines(readFile(log.logFilePath()));
     std::string line;
-    int workerLines = 0, mainLines = 0;
+    int workerLines = 0;
+    int mainLines = 0;
     while (std::getline(lines, line)) {
-        ASSERT_TRUE(line == "[2024/01/31 14:25:01]: " + worker || line == "[2024/01/31 14:25:01]: " + main)
-            << "a record was split or mixed: " << line.substr(0, 80);
-        (line.back() == 'w' ? workerLines : mainLines)++;
+        // A line counts for a thread only when it equals that thread's whole record.
+        if (line == expectedWorkerLine)
+            ++workerLines;
+        else if (line == expectedMainLine)
+            ++mainLines;
+        else
+            FAIL() << "a record was split or mixed: " << line.substr(0, 80);
     }
     // Whole lines alone would not reveal a lost record; the counts do.
     EXPECT_EQ(workerLines, perThread);
